In the consumer program, the lookup of KEY in a rebuilt copy is written out twice, once for the database and once for the set, with the same comparison and the same failure text. The code that turns records into build input also sits in the middle of `main`, and the set's path is put together anew wherever it is needed. This makes the steps of the check hard to follow, and a change to one lookup can miss the other. Please simplify this without changing output, messages or exit statuses.

This program exercises the installed library: it builds a database with the Writer, builds a set from the same records, and expects KEY to give the same data in both. It also serves as an example of how the API is used, so `main` should read as a sequence of library calls. At present two pieces of detail get in the way of that.

The first is the lookup after each build. For the database, `copy->get(key)` goes into `again`, which is tested with `ok()` and compared with `*data`, and a mismatch returns `fail` with `own`, the key and "does not give the same data". For the set, `set->get(key)` goes into `in_set` and exactly the same happens with `path + ".set"`. Only the object and its path differ. If someone changed the comparison or the wording in one copy, nothing would remind them of the other.

The second is the serialisation. A loop over `copy->records()` writes a length prefix, the key, an arrow, the data and a line feed for each record, and the closing line feed, the flush and the seek follow. This is a self-contained job with a single outcome, whether the stream is ready to be read, yet it stands between creating the temporary file and filling in `SetBuildOptions`. It belongs in a function whose comment can state the format.

For the lookup I want one function, `check_key`, which takes the opened object, its path, the key and the expected data, and returns 0 or the result of `fail`. `Database` and `Set` share no base class, but each has a const `get` that takes a `std::string_view` and returns `Result<std::string_view>`, so a small template covers both without an adapter. I considered returning a `bool` and leaving the message to `main`, but then the message would still be written twice, and that is half of the duplication. Returning the exit status fits how `fail` already works, and an `if` with an initialiser matches the style of the surrounding code.

For the serialisation I want `write_input`, which takes the database and a stream and returns whether the flush and the seek both succeed. Creating the temporary file stays in `main`, because failing to create it and failing to write it have different messages, and both must survive as they are. The caller also still needs the stream for `fileno(input)` and the later `std::fclose`, so leaving its ownership in `main` avoids passing it back out. I do not fold the many `fail(x.status().message())` returns into something shorter: each is one clear line that shows how a caller handles a `Result`.

A concrete case shows that the results stay the same. Take DB as `a.db` and KEY as `red`, with the data `#ff0000`. The present loop writes `+3,7:red->#ff0000` and a line feed for that record, and `write_input` makes the same calls in the same order, so the bytes are identical. If the set gave other data for `red`, the present code would return 111 after `a.db.set: red does not give the same data`. With `check_key` the path argument is `a.db.set` and the function adds the colon and the rest, which gives the same text. The database case gives `a.db.own: red does not give the same data` either way.

Some edge cases need care. The comparison must not dereference a failed `Result`, so `check_key` tests `ok()` before it reads `*found`, as the present conditions do by short circuit. A key that is missing from a copy is still reported as a mismatch and not as absent, because KEY has already been found in the source by then. The seek must only be attempted after a successful flush, and joining the two calls with `&&` keeps that order. The record loop does not look at the cursor's status today, and I leave that alone: the copy has just passed `verify`, and adding a check would be a change of behaviour.

Two small things go along with this. The path of the set is spelled out three times from `path + ".set"`, so I name it `set_path` next to `own`, and the build, the open and the check all use it. The new function also takes a `std::string_view` parameter, so I include `<string_view>` directly and no longer depend on the library's headers for it.

The existing use of the program should be enough as a test: run it on a database with a known key, and expect the key's data, then the record count of the copy, then the shard count of 2, and exit status 0. Records with a line feed or a NUL byte in the data are worth having in that input. They pin down that the data is written with `std::fwrite` and its length, and is not treated as a C string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
   return 111;
 }
 
+// Looks `key` up in `db`, a Database or a Set opened from `path`: 0 when it
+// gives `data`, else the exit status of the failure, which is reported.
+template <typename Db>
+int check_key(const Db& db, const std::string& path, const std::string& key,
+              std::string_view data) {
+  pindrel::Result<std::string_view> found = db.get(key);
+  if (found.ok() && *found == data) return 0;
+  return fail(path + ": " + key + " does not give the same data");
+}
+
+// Writes the records of `db` to `file` as a build's input (+KLEN,DLEN:KEY->DATA
+// lines and a line feed), then goes back to the start of the file for the
+// build to read it. False when the flush or the seek fails.
+bool write_input(const pindrel::Database& db, std::FILE* file) {
+  for (auto c = db.records(); c.next();) {
+    std::fprintf(file, "+%zu,%zu:", c.key().size(), c.data().size());
+    std::fwrite(c.key().data(), 1, c.key().size(), file);
+    std::fputs("->", file);
+    std::fwrite(c.data().data(), 1, c.data().size(), file);
+    std::fputc('\n', file);
+  }
+  std::fputc('\n', file);
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +58,7 @@
     std::cerr << "consumer: usage: consumer DB KEY\n";
     return 1;
   }
-  const std::string path = argv[1], key = argv[2], own = path + ".own";
+  const std::string path = argv[1], key = argv[2], own = path + ".own", set_path = path + ".set";
 
   pindrel::Result<pindrel::Database> db = pindrel::Database::open(path);
   if (!db.ok()) return fail(db.status().message());
@@ -51,37 +77,23 @@
   if (!copy.ok()) return fail(copy.status().message());
   pindrel::Result<uint32_t> records = pindrel::verify(*copy);
   if (!records.ok()) return fail(records.status().message());
-  pindrel::Result<std::string_view> again = copy->get(key);
-  if (!again.ok() || *again != *data)
-    return fail(own + ": " + key + " does not give the same data");
+  if (int code = check_key(*copy, own, key, *data); code != 0) return code;
   std::cout << own << ": " << *records << " records\n";
 
-  // The same records as the build's input (+KLEN,DLEN:KEY->DATA lines and a
-  // line feed), through a temporary file, into a set of 2 shards.
+  // The same records, through a temporary file, into a set of 2 shards.
   std::FILE* input = std::tmpfile();
   if (input == nullptr) return fail("unable to create a temporary file");
-  for (auto c = copy->records(); c.next();) {
-    std::fprintf(input, "+%zu,%zu:", c.key().size(), c.data().size());
-    std::fwrite(c.key().data(), 1, c.key().size(), input);
-    std::fputs("->", input);
-    std::fwrite(c.data().data(), 1, c.data().size(), input);
-    std::fputc('\n', input);
-  }
-  std::fputc('\n', input);
-  if (std::fflush(input) != 0 || std::fseek(input, 0, SEEK_SET) != 0)
-    return fail("unable to write a temporary file");
+  if (!write_input(*copy, input)) return fail("unable to write a temporary file");
   pindrel::SetBuildOptions options;
   options.shards = 2;
   options.jobs = pindrel::set_build_jobs(options.shards);
   pindrel::SetBuildResult built;
-  pindrel::Status s = pindrel::set_build(path + ".set", fileno(input), options, &built);
+  pindrel::Status s = pindrel::set_build(set_path, fileno(input), options, &built);
   std::fclose(input);
   if (!s.ok()) return fail(s.message());
-  pindrel::Result<pindrel::Set> set = pindrel::Set::open(path + ".set");
+  pindrel::Result<pindrel::Set> set = pindrel::Set::open(set_path);
   if (!set.ok()) return fail(set.status().message());
-  pindrel::Result<std::string_view> in_set = set->get(key);
-  if (!in_set.ok() || *in_set != *data)
-    return fail(path + ".set: " + key + " does not give the same data");
+  if (int code = check_key(*set, set_path, key, *data); code != 0) return code;
   std::cout << built.version_dir << ": " << built.manifest.shards.size() << " shards\n";
   return 0;
 }
